When the partition edit fuzz target runs an operation twice in one batch, it throws away what each edit and the final write answer. TableEdit promises that an edit the table refuses leaves the table as it was, and that a table is never written once an edit touched a range in use. Neither promise is checked today. In a batch, the target should fail when a table-refused edit moves, adds or drops a partition or record in memory. It should also fail when, after an in-use refusal, the write succeeds or the image changes. Existing inputs must keep their meaning.

The batch branch reads a TableEdit, asks the same create, remove or resize two times and then calls write. Every one of those results is cast to void. The comment above the loop says that an edit the table refuses is skipped, and that an edit touching a partition in use leaves nothing to write, but no code there holds the program to either statement. The answers that would tell the two cases apart are lost as soon as they are returned.

The header for TableEdit is precise about both cases. A refusal with in_use false leaves the table as it was. A refusal with in_use true leaves the table as the edit makes it, so that later edits are judged on it, but that table is never written and write is refused. Both are properties of a batch, so this branch is the right place to test them. The one-shot functions return only a string as their error, so the flag is not available there, and I leave that path alone.

The first check needs a picture of the table in memory. Surveying the image does not help, because nothing is written until the end of the batch. TableEdit already exposes enough: range gives start and size for a number, last_number bounds the numbers, and record_sectors says where a write would put records. I collect those into a small comparable struct before each edit and compare again only when the table refuses. This covers positions and numbering, not names or types, so the comment at the top should promise only that partitions and records stay where they are.

Take a delete of numbers 5 and 9 on an MBR with logicals 5 and 6, with nothing in use. Number 9 names nothing, so the table should refuse the request. Suppose remove dropped logical 5 before it noticed 9. The present loop discards the refusal and goes on to write the table without that logical. With the comparison, the picture taken before the edit holds entries up to number 6, the one after it holds entries up to 5, and the target aborts at step 0.

The second check needs one flag that outlives the branch, set when any refusal carries in_use. If it is set, a successful write is a failure in itself. The image is then compared byte for byte once its contents are read back. I want both, because a write that returns an error could still have put some sectors down first, and a write that reports success might put down bytes identical to the old ones.

For example, take a delete of partition 1 with that partition in use. The first remove should answer with in_use true, and the second finds no partition 1 in the edited table and is probably refused by the table itself. Today, a stray rewrite of a header sector that lies outside the partition in use passes the byte loop that follows, since that loop looks only at the bytes of busy partitions. With the flag set, any differing byte among the image's bytes aborts, and the message gives its offset.

The order of answers matters in one respect. After an in-use refusal the table is deliberately different, so the picture must be taken afresh before each of the two edits rather than once before the batch. The flag must also stay set even if the second edit succeeds or is refused for another reason. I do not check anything about a write where no edit touched a range in use, because writing such a table may legitimately repair it.

The failures go through the existing fail function, which prints a partition number and a detail. I pass the requested number and, for the in-memory comparison, the step. A create does not use that number, so it only identifies the input there. The input layout stays as the opening comment describes it, so saved inputs still drive the same operations, and the checks that follow remain in place. One cost is a few walks over the table's numbers per batch, which should be small next to reading the image twice.

@@ -7,7 +7,10 @@
 // in use keeps every byte, stays in the table as it was, and no partition
 // that was not there before (a new one, a moved end, a container's new
 // stretch) overlaps it, even when the operation runs twice in one batch,
-// the second time on the table the first one left.
+// the second time on the table the first one left. In such a batch an edit
+// the table refuses leaves every partition and record where it was in
+// memory, and after one refused for a partition in use the write is
+// refused too and the image keeps every byte.
 //
 // Input: one byte of operation, one byte of partition number, two 32-bit
 // little-endian sector counts (start and size, or the new size), one byte
@@ -114,6 +117,22 @@
     return {from, std::max(from, to)};
 }
 
+// Where a table in memory has its partitions (by number, from 1) and the
+// records a write of it would make.
+struct Shape {
+    std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> partitions;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> records;
+    bool operator==(const Shape&) const = default;
+};
+
+Shape shape_of(const disks::TableEdit& t) {
+    Shape s;
+    const std::uint32_t last = t.last_number();
+    for (std::uint32_t n = 1; n <= last; ++n) s.partitions.push_back(t.range(n));
+    s.records = t.record_sectors();
+    return s;
+}
+
 [[noreturn]] void fail(const char* what, std::uint8_t op, std::uint32_t number, std::uint64_t a, std::uint64_t b,
                        std::uint32_t partition, std::uint64_t detail) {
     std::fprintf(stderr, "operation %u (number %u, %llu, %llu): %s partition %u (%llu)\n", op, number,
@@ -151,6 +170,7 @@
     if (dup < 0) return 0;
     disks::File file(dup);
     std::set<std::uint32_t> named;
+    bool touched = false; // an edit of a batch was refused for a partition in use
     std::vector<std::uint32_t> numbers{number};
     // Now and then a second number, which may repeat the first or name
     // nothing.
@@ -167,16 +187,28 @@
     } else if (auto t = disks::TableEdit::read(file, DISK, in_use)) {
         // A batch of two: each judged on the table the one before left;
         // one the table refuses is skipped, one that touches a partition
-        // in use leaves nothing to write.
+        // in use leaves nothing to write. `judge` looks at each answer,
+        // with the table as it was before the edit.
+        auto judge = [&](const auto& answer, const Shape& was, int step) {
+            if (answer) return;
+            if (answer.error().in_use) touched = true;
+            else if (shape_of(*t) != was)
+                fail("changed the table in memory by a refused edit of", op, number, a, b, number, std::uint64_t(step));
+        };
         for (int i = 0; i < 2; ++i) {
-            if (op == 0) (void)t->create(a * S, b * S);
-            else if (op == 1) (void)t->remove(numbers);
-            else (void)t->resize(number, b * S);
-        }
-        (void)t->write(file);
+            const Shape was = shape_of(*t);
+            if (op == 0) judge(t->create(a * S, b * S), was, i);
+            else if (op == 1) judge(t->remove(numbers), was, i);
+            else judge(t->resize(number, b * S), was, i);
+        }
+        const bool written = t->write(file).has_value();
+        if (touched && written) fail("accepted the write after an in-use refusal of", op, number, a, b, number, 0);
     }
 
     const std::vector<std::uint8_t> now = contents(in.fd(), image);
+    if (touched)
+        for (std::size_t i = 0; i < image; ++i)
+            if (old[i] != now[i]) fail("changed the image after an in-use refusal of", op, number, a, b, number, i);
     for (const auto& p : busy) {
         const auto [from, to] = bytes_of(p, S, image);
         for (std::uint64_t i = from; i < to; ++i)
